The masked search can ignore case with letters placed as ASCII or as EBCDIC puts them, but its tests never ask for the EBCDIC letters, and the long-data comparison runs only with folding off. A wrong letter range, or a fast path that loses a folded hit, could go unnoticed. Please cover masked strings with EBCDIC folding in short cases, run the long-data comparison with ASCII and with EBCDIC folding as well as without, and check that a fixed letter that folds counts as held in both cases. The existing checks should stay.

The long-data test builds one `Pattern` from "50 ?? 4? 00 ?5 50", fills 20000 bytes, and constructs its `Matcher` with `false` as the last argument. That argument is the folding, so the walk from hit to hit happens with case respected. The slow comparison it checks against, `fits`, knows nothing about case either: it compares the bits under the mask and stops there.

The matcher offers more than that. Its constructor with a mask also takes a `CaseFold`, which is `none`, `ascii` or `ebcdic`, and the header states that EBCDIC letters lie at 0x81-0x89, 0x91-0x99 and 0xA2-0xA9 with the capitals 0x40 higher. It also says that only fixed bytes fold. These are precise promises, and they are what the new checks can rest on.

Folding matters most on long data. A search that filters by two of the string's bytes must let both cases of a letter through the filter, and the fast path probably does this with different instructions from the generic one. If one of them drops the second case, a short buffer may not reveal it, because the vector part of the search may not run there at all.

So I want the long comparison to run three times: as it does today, with ASCII folding, and with EBCDIC folding. The simplest way is to turn the body of the test into a function, `expect_plain_hits`, that takes the pattern text, the folding and the frequent bytes. The loop that walks the hits then serves all three runs, and each run keeps a test name of its own, so a failure says which folding broke.

A loop over foldings inside the single test would also work, but an `ASSERT_EQ` that fails leaves the function at once, and the later foldings would then not run. Three tests that call one function avoid that. The function returns void, which is what the assertions need.

The slow comparison has to learn folding, and it must not borrow it from the matcher, or both sides would share the same mistake. I write a small helper, `folded`, from the letter ranges: with `ascii` it turns 'A' to 'Z' into the byte 0x20 higher, with `ebcdic` it turns 0xC1-0xC9, 0xD1-0xD9 and 0xE2-0xE9 into the byte 0x40 lower, and it returns any other byte as it is.

In `fits`, a byte whose mask is 0xFF is compared through `folded` on both sides, and a byte with an open digit keeps the masked comparison. Take the six bytes 70 00 45 00 15 50. Under the present lines 0x70 differs from 0x50, so they are no hit. With ASCII folding both become 0x70, and the rest fits: 0x45 under "4?", 0x00, 0x15 under "?5", and 0x50. They are then a hit at their first byte. With `CaseFold::none`, `folded` returns its argument, so the first run decides exactly as today.

The data must suit each run. Today five bytes are picked often and the sixth pick is any value from the top of the seed. I pass the five in as `common` and take the pick modulo `common.size() + 1`, which is still 6. For the unfolded run I pass 0x50, 0x00, 0x45, 0x41 and 0x15 in their present order, so the data of that run is the same byte for byte.

For ASCII the frequent bytes are 0x50, 0x70, 0x00, 0x45 and 0x15, and for EBCDIC they are 0xC1, 0x81, 0x00, 0x45 and 0x15 with the pattern "c1 ?? 4? 00 ?5 c1". Each of them fits some place in its pattern. If the picks are evenly spread, a given position is a hit about once in 972, which makes roughly twenty hits in 20000 bytes. The check that `found` is above zero should therefore hold comfortably, and it still guards against data without a hit.

One comment in the walk says that the string begins and ends with 50. That is untrue for the EBCDIC pattern, so I reword it to say that each string begins and ends with the same byte. The reason for going on one byte after the hit is unchanged: two hits can share that byte.

The long runs show agreement, but they do not say in plain terms what the rule is. A short table does. "c1 ?? c2" against 00 81 7F 82 must answer 1 with EBCDIC folding, and the same string against 81 7F 82 must answer -1 with ASCII folding and with none. In the other direction "41 ?? 42" must not find 'a', 'x', 'b' when the letters are EBCDIC, since 0x41 and 0x61 are no letters there.

Two cases sit at the edge of a range. 0xA9 and 0xE9 are the last pair of letters, so "a9 ??" must find 0xE9. 0xE1 lies just before 0xE2 and is no letter, so "e1 ??" must pass over 0xA1 and answer 2 in A1 00 E1 00. The open digit gets a case too: "c? c2" against 81 82 C1 82 answers 2, because 0x81 has the high digit 8 and an open byte does not fold, while the fixed 0xC2 does take 0x82. Each case runs through `Find` and through `FindGeneric`, with a matcher of its own for each.

`Holds` needs its own check. By the header, a candidate with a byte the string does not hold cannot match, so a fixed letter that folds has to be held in both cases. For "c1 4?" with EBCDIC folding I expect 0xC1 and 0x81 to be held and 0xE1 not, because 0xE1 is only what the ASCII distance of 0x20 would give. With ASCII folding 0xC1 is held and 0x81 is not.

I leave the constructors that take a bool in use elsewhere in the tests, since both forms are part of what the matcher offers. I need no new include, because `CaseFold` comes with the matcher's header. Nothing in the matcher changes. If a new check fails, that points to a difference between the search and its stated rule, and the rule is what should decide.

@@ -37,6 +37,17 @@
         }
     }
 };
+
+// The byte with a capital turned small where fold takes it for a letter. Written from the letter
+// ranges and not taken from the matcher, so that a wrong range there shows as a difference.
+uint8_t folded(uint8_t b, CaseFold fold) {
+    const bool ascii = b >= 'A' && b <= 'Z';
+    const bool ebcdic =
+        (b >= 0xC1 && b <= 0xC9) || (b >= 0xD1 && b <= 0xD9) || (b >= 0xE2 && b <= 0xE9);
+    if (fold == CaseFold::ascii && ascii) return static_cast<uint8_t>(b + 0x20);
+    if (fold == CaseFold::ebcdic && ebcdic) return static_cast<uint8_t>(b - 0x40);
+    return b;
+}
 
 std::vector<uint8_t> hay_of(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
@@ -82,29 +93,68 @@
     }
 }
 
+TEST(MaskMatcher, FixedLettersFoldWhereTheEncodingPutsThem) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        std::vector<uint8_t> hay;
+        CaseFold fold;
+        ptrdiff_t expected;
+    };
+    // EBCDIC has 'a' at 0x81 and 'A' at 0xC1, 0x40 apart; in ASCII the two are 0x20 apart.
+    const std::vector<Case> cases = {
+        {"ebcdic: capitals find small letters", "c1 ?? c2", hay_of({0x00, 0x81, 0x7F, 0x82}),
+         CaseFold::ebcdic, 1},
+        {"ebcdic: the last letter folds", "a9 ??", hay_of({0xE9, 0x00}), CaseFold::ebcdic, 0},
+        {"ebcdic: e1 is no letter", "e1 ??", hay_of({0xA1, 0x00, 0xE1, 0x00}), CaseFold::ebcdic, 2},
+        {"ebcdic: ASCII letters keep case", "41 ?? 42", hay_of({'a', 'x', 'b'}), CaseFold::ebcdic,
+         -1},
+        {"ebcdic: an open digit does not fold", "c? c2", hay_of({0x81, 0x82, 0xC1, 0x82}),
+         CaseFold::ebcdic, 2},
+        {"ascii: EBCDIC letters keep case", "c1 ?? c2", hay_of({0x81, 0x7F, 0x82}), CaseFold::ascii,
+         -1},
+        {"none: EBCDIC letters keep case", "c1 ?? c2", hay_of({0x81, 0x7F, 0x82}), CaseFold::none,
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pattern p(c.pattern);
+        ASSERT_FALSE(p.bytes.empty());
+        Matcher m(p.bytes.data(), p.mask.data(), p.bytes.size(), c.fold);
+        EXPECT_EQ(m.Find(c.hay.data(), c.hay.size()), c.expected);
+        Matcher g(p.bytes.data(), p.mask.data(), p.bytes.size(), c.fold);
+        EXPECT_EQ(g.FindGeneric(c.hay.data(), c.hay.size()), c.expected);
+    }
+}
+
 // Many near misses past the vector lanes and the filter's moves: every hit the slow
-// comparison finds, and no other.
-TEST(MaskMatcher, AgreesWithAPlainComparisonOnLongData) {
-    const Pattern p("50 ?? 4? 00 ?5 50");
+// comparison finds, and no other. common is the five bytes the data is mostly made of.
+void expect_plain_hits(const char* text, CaseFold fold, const std::vector<uint8_t>& common) {
+    const Pattern p(text);
     std::vector<uint8_t> hay(20000);
     // A fixed seed gives the same data on each run, and the unsigned product wraps by rule. Five
     // of the six picks fit some place in the pattern, which makes near misses frequent.
     uint32_t seed = 7;
     for (uint8_t& b : hay) {
         seed = seed * 1103515245 + 12345;
-        const uint8_t pick[] = {0x50, 0x00, 0x45, 0x41, 0x15, static_cast<uint8_t>(seed >> 24)};
-        b = pick[(seed >> 16) % 6];
+        const size_t pick = (seed >> 16) % (common.size() + 1);
+        b = pick < common.size() ? common[pick] : static_cast<uint8_t>(seed >> 24);
     }
     // Reads a whole pattern's length from at, so the caller must check first that it lies inside
     // the data.
     auto fits = [&](size_t at) {
-        for (size_t k = 0; k < p.bytes.size(); ++k)
-            if ((hay[at + k] & p.mask[k]) != (p.bytes[k] & p.mask[k])) return false;
+        for (size_t k = 0; k < p.bytes.size(); ++k) {
+            const uint8_t b = hay[at + k];
+            // Only a wholly fixed byte folds; beside an open digit the fixed bits must agree.
+            const bool same = p.mask[k] == 0xFF ? folded(b, fold) == folded(p.bytes[k], fold)
+                                                : (b & p.mask[k]) == (p.bytes[k] & p.mask[k]);
+            if (!same) return false;
+        }
         return true;
     };
     for (bool generic : {false, true}) {
         SCOPED_TRACE(generic ? "generic" : "fast");
-        Matcher m(p.bytes.data(), p.mask.data(), p.bytes.size(), false);
+        Matcher m(p.bytes.data(), p.mask.data(), p.bytes.size(), fold);
         size_t from = 0, found = 0;
         for (;;) {
             const ptrdiff_t h = generic ? m.FindGeneric(hay.data() + from, hay.size() - from)
@@ -119,13 +169,26 @@
             // here: the sum wraps to from - 1, which is below expect.
             ASSERT_EQ(from + static_cast<size_t>(h), expect);
             ++found;
-            // Goes on one byte after the hit, not one pattern: the string begins and ends with 50,
-            // so two hits can share that byte.
+            // Goes on one byte after the hit, not one pattern: each string begins and ends with the
+            // same byte, so two hits can share it.
             from = expect + 1;
         }
         // Without this, data that held no hit would pass after a single -1.
         EXPECT_GT(found, 0u);
     }
+}
+
+TEST(MaskMatcher, AgreesWithAPlainComparisonOnLongData) {
+    expect_plain_hits("50 ?? 4? 00 ?5 50", CaseFold::none, {0x50, 0x00, 0x45, 0x41, 0x15});
+}
+
+// With folding, both cases of the letter at the string's ends are frequent in the data.
+TEST(MaskMatcher, AgreesOnLongDataWithAsciiLettersFolded) {
+    expect_plain_hits("50 ?? 4? 00 ?5 50", CaseFold::ascii, {0x50, 0x70, 0x00, 0x45, 0x15});
+}
+
+TEST(MaskMatcher, AgreesOnLongDataWithEbcdicLettersFolded) {
+    expect_plain_hits("c1 ?? 4? 00 ?5 c1", CaseFold::ebcdic, {0xC1, 0x81, 0x00, 0x45, 0x15});
 }
 
 TEST(MaskMatcher, AStringWithoutAFixedByteFindsNothing) {
@@ -150,6 +213,18 @@
     Matcher a(any.bytes.data(), any.mask.data(), any.bytes.size(), false);
     // One open byte lets all 256 values through, so no byte rules out a hit.
     for (int b = 0; b < 256; ++b) EXPECT_TRUE(a.Holds(static_cast<uint8_t>(b)));
+}
+
+// Were the other case of a letter not held, candidates that match would be skipped.
+TEST(MaskMatcher, HoldsBothCasesOfAFixedLetterThatFolds) {
+    const Pattern p("c1 4?");
+    Matcher e(p.bytes.data(), p.mask.data(), p.bytes.size(), CaseFold::ebcdic);
+    EXPECT_TRUE(e.Holds(0xC1));
+    EXPECT_TRUE(e.Holds(0x81));
+    EXPECT_FALSE(e.Holds(0xE1)) << "0x20 is the distance in ASCII";
+    Matcher a(p.bytes.data(), p.mask.data(), p.bytes.size(), CaseFold::ascii);
+    EXPECT_TRUE(a.Holds(0xC1));
+    EXPECT_FALSE(a.Holds(0x81)) << "0xC1 is no ASCII letter";
 }
 
 TEST(MaskedText, CommandLineForm) {
